When a format's encoder is missing, saving a page as TIFF, BMP, JPEG or PNG fails with "no encoder for this format is available". That text does not say which format was asked for, nor what the installation can write instead, so someone whose JPEG or PNG codec is absent has to guess both. The failure reason should name the requested format and list the formats that do have an encoder, in readable form. When the encoder is present, saving must behave as it does now, and PDF output stays outside this check.

The four formats that depend on an encoder lookup all share one failure text, the constant `kNoEncoder`. `OpenTiff` copies it into `error`, and `SaveBmp24`, `SaveJpeg` and `SavePng` return it inside a failed `WriteOutcome`. The constant cannot vary, so it can only say "this format", and the one detail that distinguishes the four cases is lost at the point where it is known.

The format is known there, because each method passes its own MIME type as a literal to `imaging::FindEncoder`. The lookup returns a negative number when nothing matches, and the method then drops the literal and reports the generic sentence. The cause is therefore in these methods and not in the imaging layer, which answers the question it is asked correctly.

The case that matters in practice is JPEG or PNG. The imaging layer lists BMP, JPEG, PNG and TIFF in that fixed order, but it lists JPEG and PNG only when Qt's writer for them is present. A missing Qt image plugin is thus a normal state of an installation, and the person who meets it needs to know which plugin is absent and which formats still work.

Take `SavePng` on an installation without Qt's PNG writer. `FindEncoder("image/png")` returns -1, and today the outcome is `{false, "no encoder for this format is available"}`. With the change, the outcome is still a failure, but its text is "no encoder for PNG is available; formats with an encoder: BMP, JPEG and TIFF". If the JPEG writer is absent as well, the list at the end becomes "BMP and TIFF".

The first half of the message needs a readable name for the format. `EncoderInfo` has a `formatName`, but a missing format has no entry in the list, so its name cannot come from there. I therefore pair each MIME type with a name in a small struct, `EncodedFormat`, and define one constant for each of the four formats. The MIME strings stay exactly as they are, which matters because `FindEncoder` compares them case-sensitively.

The second half does come from the imaging layer. `AvailableEncoders` already returns a span of entries with their names, so I join those names and keep no second list of what works. A fixed sentence such as "try BMP or TIFF" would be simpler, but it would leave out JPEG when only PNG is missing, and it would become wrong whenever the imaging layer changed what it lists.

Joining needs a little care to read well. One name stands alone, two are joined by " and ", and with three or more the earlier ones are separated by ", " with " and " before the last. The phrase "formats with an encoder:" reads correctly for any number of names, so the message needs no singular and plural forms. If the span is empty, the message ends after "is available" instead of closing with a colon and nothing behind it. That should not happen, since BMP and TIFF are listed unconditionally, but the check costs one condition.

I put the lookup and the wording together in `MissingEncoderReason`, which returns `std::optional<std::string>`: nothing when the encoder exists, the reason when it does not. The alternative is to leave the four `FindEncoder` comparisons in place and only build the text in a helper. Then every method would have to name its format twice, once for the lookup and once for the message, and the two could drift apart. With one call the format that is checked is necessarily the format that is reported.

The successful path keeps its behaviour. Each method still makes one `FindEncoder` call before it delegates, and the list of names is built only after a negative result. In `OpenTiff`, `error` is still assigned only on failure, so a caller that passes in a string sees it untouched by this check when the TIFF encoder is there. On the failure path the result is still a null pointer or an outcome with `ok` false, and the writer is still not reached.

PDF needs a decision, because it is also an output format and does not appear in the new list. `OpenPdf` makes no encoder lookup, and the imaging layer's list has no entry for PDF. Adding it by hand would mix a format that was never checked into a list of formats that were. I prefer the narrower statement, "formats with an encoder", which is true as written, and I say in the comment why PDF is absent.

The visible change for callers is the text itself. The save step passes its `error` string to `OpenTiff`, and it probably shows that string to the user together with the file's path, so a longer sentence should fit. I still have to check that nothing elsewhere compares the reason with the old sentence. Such a comparison would be fragile in any case, because other failures already arrive in the same string with the writer's own words.

Some comments change with the code. The one above `kNoEncoder` goes with the constant, and its remark about PDF moves to the new function. The comment on `ImagingEncoders` mentions the constant by name, so it has to describe the new reason instead. The remark in `SaveBmp24`, that a missing encoder means a failed outcome and nothing written to the target, remains true and stays.

A test should go through `MakeImagingEncoders`, since the helpers are local to this file. Where `FindEncoder` finds PNG, `SavePng` should not fail with a reason that starts with "no encoder for". Where it does not, the reason should start with "no encoder for PNG is available", should contain the `formatName` of every entry in `AvailableEncoders`, and the target should be left unwritten. The same pair of checks applies to JPEG. A missing BMP or TIFF encoder is hard to provoke, because both are always listed, so for those two formats a normal save is the useful check.

@@ -1,5 +1,13 @@
 // The output encoders over the imaging layer's writers.
 #include "convert/OutputEncoders.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "imaging/EncoderLookup.h"
 #include "imaging/MultiPageTiffWriter.h"
 #include "imaging/PageWriters.h"
@@ -8,9 +16,48 @@
 
 namespace {
 
-// The reason reported whenever FindEncoder gives a negative result for a format's MIME type. The
-// PDF path never looks it up.
-constexpr std::string_view kNoEncoder = "no encoder for this format is available";
+// A format that needs an encoder: the MIME type FindEncoder knows it by, and its name in messages.
+// The name is kept here because a format without an encoder has no EncoderInfo to take it from.
+struct EncodedFormat {
+    std::string_view mimeType;
+    std::string_view name;
+};
+
+constexpr EncodedFormat kBmpFormat{"image/bmp", "BMP"};
+constexpr EncodedFormat kJpegFormat{"image/jpeg", "JPEG"};
+constexpr EncodedFormat kPngFormat{"image/png", "PNG"};
+constexpr EncodedFormat kTiffFormat{"image/tiff", "TIFF"};
+
+// The names of `encoders` in their order, as a sentence lists them: "BMP", "BMP and TIFF",
+// "BMP, PNG and TIFF". Empty when there are none.
+std::string JoinFormatNames(std::span<const imaging::EncoderInfo> encoders) {
+    std::string names;
+    for (std::size_t i = 0; i < encoders.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == encoders.size() ? " and " : ", ";
+        }
+        names += encoders[i].formatName;
+    }
+    return names;
+}
+
+// Why `format` cannot be written when FindEncoder gives a negative result for its MIME type;
+// nothing when it has an encoder. The reason names the format, then those that do have one. The
+// PDF path never looks an encoder up, so PDF is not among them.
+std::optional<std::string> MissingEncoderReason(const EncodedFormat& format) {
+    if (imaging::FindEncoder(format.mimeType) >= 0) {
+        return std::nullopt;
+    }
+    std::string reason = "no encoder for ";
+    reason += format.name;
+    reason += " is available";
+    const std::string available = JoinFormatNames(imaging::AvailableEncoders());
+    if (!available.empty()) {
+        reason += "; formats with an encoder: ";
+        reason += available;
+    }
+    return reason;
+}
 
 // Forwards every TiffOutput call to the one MultiPageTiffWriter it owns. Open is not part of the
 // interface; only OpenTiff calls it, before the object is handed out.
@@ -53,14 +100,15 @@
 };
 
 // Each method asks the imaging layer for an encoder by MIME type first, so a missing codec is
-// reported as kNoEncoder instead of reaching the writer. Otherwise it delegates unchanged.
+// reported with the format's name and the formats that can be written (MissingEncoderReason)
+// instead of reaching the writer. Otherwise it delegates unchanged.
 class ImagingEncoders : public OutputEncoders {
   public:
     std::unique_ptr<TiffOutput> OpenTiff(int descriptor, const std::string& name,
                                          const imaging::TiffWriteOptions& options,
                                          std::string& error) override {
-        if (imaging::FindEncoder("image/tiff") < 0) {
-            error = kNoEncoder;
+        if (std::optional<std::string> reason = MissingEncoderReason(kTiffFormat)) {
+            error = std::move(*reason);
             return nullptr;
         }
         auto tiff = std::make_unique<ImagingTiff>();
@@ -74,24 +122,24 @@
     }
     imaging::WriteOutcome SaveBmp24(const imaging::PageBitmap& page,
                                     const imaging::WriteTarget& target) override {
-        if (imaging::FindEncoder("image/bmp") < 0) {
+        if (std::optional<std::string> reason = MissingEncoderReason(kBmpFormat)) {
             // No encoder means a failed WriteOutcome and nothing written to the target. SaveJpeg
             // and SavePng below follow the same pattern.
-            return {false, std::string(kNoEncoder)};
+            return {false, std::move(*reason)};
         }
         return imaging::SaveBmp24(page, target);
     }
     imaging::WriteOutcome SaveJpeg(const imaging::PageBitmap& page,
                                    const imaging::WriteTarget& target, int quality) override {
-        if (imaging::FindEncoder("image/jpeg") < 0) {
-            return {false, std::string(kNoEncoder)};
+        if (std::optional<std::string> reason = MissingEncoderReason(kJpegFormat)) {
+            return {false, std::move(*reason)};
         }
         return imaging::SaveJpeg(page, target, quality);
     }
     imaging::WriteOutcome SavePng(const imaging::PageBitmap& page,
                                   const imaging::WriteTarget& target) override {
-        if (imaging::FindEncoder("image/png") < 0) {
-            return {false, std::string(kNoEncoder)};
+        if (std::optional<std::string> reason = MissingEncoderReason(kPngFormat)) {
+            return {false, std::move(*reason)};
         }
         return imaging::SavePng(page, target);
     }
